A short result can be announced even when memory is tight, but a longer one may make `AnnounceNewText` throw `std::bad_alloc`, because preparing the text for UI Automation goes through a standard string first. The screen reader user then gets neither the notification nor the live region event, and the exception reaches the code that shows the result. Running out of memory while preparing the notification should be treated like its other failures: the live region event is raised instead. A text too long for a BSTR should take the same path, not be cut short. Ordinary results must be announced exactly as today.

`AnnounceNewText` promises one of two outcomes for a non-null control: the notification carrying the text, or the live region event when the notification cannot be raised. `RaiseNotification` reports failure by returning false, and `NotifyWinEvent` then runs. That works for a failed provider lookup, for a null BSTR and for a failing HRESULT from `raiseNotificationEvent`.

One failure does not follow that route. The display string is built as `OwnedBstr(WideText(text))`, and `WideText` returns a `std::wstring`. If that string cannot get its memory, it throws `std::bad_alloc`, which leaves `RaiseNotification` before the null check on `displayString` is reached. `AnnounceNewText` has no handler, so the fallback line is skipped as well. The null check below is clearly meant to cover a shortage of memory, but it covers only the second of the two copies.

The calculator window calls `AnnounceNewText` with the text of a box and the control that belongs to it. An exception there probably travels up through message handling, where nobody expects one from an accessibility helper. The announcement is an addition to a result that the program has already worked out, so I want its failures to stay inside it.

The smallest remedy would be a try block around the body of `RaiseNotification` that returns false. I prefer not to do that, because it keeps an intermediate string that serves no purpose and turns an allocation failure into an exception only to turn it back into a bool. `SysAllocStringLen` already reports failure by returning null. If the UTF-16 code units go straight into the BSTR, there is one allocation for the text and one way for it to fail, and the existing null check handles it.

So I replace the `OwnedBstr` class with a `std::unique_ptr` whose deleter calls `SysFreeString`, and keep the name. `CopyToBstr` allocates an uninitialised BSTR by passing a null source, copies the code units with `std::copy`, and returns null on failure. I make it a template over the code unit because the text is `char16_t` while `kActivityId` is `wchar_t`, and both need the same treatment. A `static_assert` on the unit size states the assumption that makes the copy valid. `CopyToBstr` can be `noexcept`, since nothing in it throws.

The length needs care too. The present constructor casts `text.size()` to `UINT` without checking it, so a size that does not fit silently becomes a smaller one. I compare the cast value with the original size and return null when they differ. Comparing this way, and not against a maximum, also needs no limit spelled out, and the test is simply always false where `size_t` is as wide as `UINT`. I also write the terminator myself at index `length`, so that the result does not depend on what a null source leaves in that position.

Take the text `12 345 678`, which has ten code units. Today it probably exceeds the small buffer of `std::wstring`, so it needs a heap block for the wide string and then a BSTR of length 10. If the first allocation fails, the caller gets `std::bad_alloc` and no event is raised. With the new code there is only the BSTR of length 10; if that fails, `CopyToBstr` returns null, `RaiseNotification` returns false, and `EVENT_OBJECT_LIVEREGIONCHANGED` is raised. When memory is available, `displayString` holds the same ten code units as before. For a size of 2^32 + 5 on a 64-bit build, the present cast gives 5, so five code units would be announced; the new comparison sees the mismatch and chooses the event. No calculator result comes near that size, but a wrong result spoken aloud is worse than a generic cue.

Empty text keeps its meaning. A length of 0 still yields a non-null, empty BSTR, so it is raised as a notification and does not slip into the fallback. Embedded null characters also survive, because the copy goes by length. The activity id has the same content, and the kind and processing arguments are untouched, so newer results still supersede older ones in the same group.

A test with a substitute `raiseNotificationEvent` should pin down that the display string arrives with its full content and length, for a text longer than a few characters, for an empty one and for one with an embedded null. It should also check that a failing HRESULT leads to exactly one live region event, and a success to none. The allocation failure itself is hard to provoke without replacing the allocator, so there I rely on `CopyToBstr` being `noexcept` and on the null check that follows it.

@@ -1,8 +1,8 @@
 #include "window/win32/text_announcement.h"
 
-#include "window/win32/native_text.h"
-
-#include <string>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <wrl/client.h>
 
 namespace orvante::win32 {
@@ -37,29 +37,39 @@
     return uia;
 }
 
-class OwnedBstr {
-public:
-    explicit OwnedBstr(std::wstring_view text)
-        : text_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
-    ~OwnedBstr() { SysFreeString(text_); }
-    OwnedBstr(const OwnedBstr&) = delete;
-    OwnedBstr& operator=(const OwnedBstr&) = delete;
+struct BstrDeleter {
+    void operator()(BSTR text) const noexcept { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
 
-    BSTR get() const { return text_; }
+// A BSTR holding a copy of text; null where memory is short or the length does not fit a BSTR.
+// Never throws, so that the caller can still fall back to the live region event.
+template <class CodeUnit>
+OwnedBstr CopyToBstr(std::basic_string_view<CodeUnit> text) noexcept {
+    // Both are UTF-16 code units; only the type may differ.
+    static_assert(sizeof(CodeUnit) == sizeof(OLECHAR));
+    const UINT length = static_cast<UINT>(text.size());
+    if (length != text.size())
+        return nullptr;
+    // Without a source, this allocates length + 1 characters and copies nothing.
+    OwnedBstr copy(SysAllocStringLen(nullptr, length));
+    if (copy == nullptr)
+        return nullptr;
+    std::copy(text.begin(), text.end(), copy.get());
+    copy[length] = L'\0';
+    return copy;
+}
 
-private:
-    BSTR text_;
-};
-
+// False where the notification is not raised, a shortage of memory included.
 bool RaiseNotification(HWND control, std::u16string_view text, const UiaNotification& uia) {
     if (uia.hostProviderFromHwnd == nullptr || uia.raiseNotificationEvent == nullptr)
         return false;
     ComPtr<IRawElementProviderSimple> provider;
     if (FAILED(uia.hostProviderFromHwnd(control, provider.GetAddressOf())) || !provider)
         return false;
-    const OwnedBstr displayString(WideText(text));
-    const OwnedBstr activityId(kActivityId);
-    if (displayString.get() == nullptr || activityId.get() == nullptr)
+    const OwnedBstr displayString = CopyToBstr(text);
+    const OwnedBstr activityId = CopyToBstr(std::wstring_view(kActivityId));
+    if (displayString == nullptr || activityId == nullptr)
         return false;
     return SUCCEEDED(uia.raiseNotificationEvent(provider.Get(), kActionCompleted, kMostRecent,
                                                 displayString.get(), activityId.get()));
@@ -75,6 +85,7 @@
 void AnnounceNewText(HWND control, std::u16string_view text, const UiaNotification& uia) {
     if (control == nullptr || RaiseNotification(control, text, uia))
         return;
+    // Whatever kept the notification from being raised, the reader still learns of the change.
     NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, control, OBJID_CLIENT, CHILDID_SELF);
 }
 
